Three pairing-screen tests spell out the same first pairing step by step, from opening the host screen to the wait after the scan. Two of them also take the device side down by hand, in a different order from the fixture's teardown. Another test carries a coroutine in its body just to read back the stored pairing. This setup hides what each test is about, and a change to the pairing steps has to be repeated in several places. Have the fixture own these steps, so that the tests show only what is particular to them. Every existing check must stay.

The tests on this fixture often need a device that is already paired before they reach their own subject. The revocation test, the stored-reconnect test and the failed-reconnect test each get there by calling openHost, showCode and openDevice, passing the code to detect and settling for 200 ms. The only difference among the three is that the revocation test calls setName before detect. The sequence says nothing about revoking or reconnecting, yet it stands at the top of all three bodies.

Taking the device side down is repeated as well. The stored-reconnect test does it twice and the failed-reconnect test once: dispose the client, reset handedOver, reset deviceScreen. TearDown does the same job in a different order, with the model first and the client second, and it guards the dispose call because a test may never have received a client. So two orders exist for one operation, and nothing in the tests suggests that the difference is intended.

The third piece is the read of the stored pairing in the scanned-code test. It creates a Task, declares an optional, spawns a coroutine lambda that moves the result across, and settles. It also needs a two-line comment on why the lambda takes parameters instead of captures. All of that serves to obtain one value for the assertions that follow. It occurs once, so moving it removes no duplication, but it does take loop mechanics out of a test about pairing.

I put three helpers into PairingScreens, next to openHost, openDevice and showCode, which already work at this level. pairDevice runs the first pairing, closeDevice takes down the model and the client, and readStoredPairing returns the stored value. A derived fixture that pairs in SetUp would be the other obvious route, but it would split the tests over two fixtures. It would also fit the revocation test badly, because that test has to set a name in the middle of the sequence.

For that name, pairDevice takes an optional argument and calls setName only when the argument is not empty. With no argument, deviceName is empty, setName is skipped, and the model receives exactly the calls that the two reconnect tests make today. With the "Régie" name followed by 100 x's, setName runs after openDevice and before detect, which is where the revocation test has it now. The consequence is that typing an empty name cannot be expressed through pairDevice. A test of that case should go on calling the single steps itself.

I considered calling setName every time with the default name, which would avoid the condition. That would add a call that the reconnect tests do not make at present, and they would then no longer show that an untouched name field works. The condition is a small price for keeping those inputs as they are.

The assertion on handedOver stays in the tests. A fatal gtest assertion only returns from the function that contains it, so inside pairDevice it would leave the helper while the test carried on and dereferenced a null client. If the host fails to make a code, showCode returns an empty string, detect receives that, and the test should stop at its own ASSERT_TRUE(handedOver), just as it does now. I state this in the helper's comment so that nobody moves the assertion later for tidiness.

For closeDevice I take TearDown's order, model first and client second. The reconnect tests therefore swap two adjacent steps. This is safe as far as I can tell: the model's header says that it keeps nothing of the client once it has handed it over, and TearDown already runs in this order after a test that ends with a connected client. No loop time passes between the two steps in either order, so the host cannot see a state in between. Keeping the guard on dispose lets the same function serve TearDown when there is no client.

TearDown then becomes closeDevice, the reset of hostScreen and the base teardown. The host model still has to go before the base fixture, because it was built on *host, so that part of the comment stays. The remark that the store outlives client and model moves from the stored-reconnect test to closeDevice, since it holds wherever the device is closed and reopened.

Moving the read into a function needs one adjustment. Today the coroutine writes through a reference to a local of the test body, which lives until the test ends. In a helper, that local would be gone as soon as the helper returned, and a load that took longer than the settle would write into a dead stack frame. I therefore hold the result in a shared_ptr that the coroutine receives by value. A slow load then gives the caller an empty optional and a clean failure at ASSERT_TRUE(stored), and the late write lands in memory that is still alive. The lambda keeps taking everything as parameters, for the reason the existing comment gives.

The values come out the same on both paths. After a pairing, the scanned-code test gets its optional filled following one default settle of 50 ms, exactly as now. In the stored-reconnect test, handedOver and deviceScreen are both null after closeDevice, as they are after the three separate statements, so the next openDevice starts from the stores alone. The 200 ms wait after detect moves into pairDevice unchanged.

No new test is called for, since the helpers are exercised by the tests that use them and every expectation stays in its place. What matters for review is that each of the three pairing tests still asserts handedOver directly after pairDevice, and that the reconnect in the stored-reconnect test still checks the connected state before the device is closed. The setup can then change in one place without anyone having to compare three copies of it.

@@ -120,12 +120,41 @@
     settle();
     return hostScreen->state().qrText.value_or("");
   }
-  // The device side goes first, then its client, then the host model. That model was built on
-  // *host, so it must be gone before the base fixture is torn down.
-  void TearDown() override {
+  // A first pairing, from opening the host's screen to the hand-over of the client. The name field
+  // is left alone unless a name is given. The caller asserts handedOver itself: a fatal assertion
+  // in here would end this function and not the test.
+  void pairDevice(const std::string& deviceName = {}) {
+    openHost();
+    std::string code = showCode();
+    openDevice();
+    if (!deviceName.empty()) deviceScreen->setName(deviceName);
+    deviceScreen->detect({code});
+    settle(200);
+  }
+  // The pairing as the device's stores hold it, empty when there is none.
+  std::optional<RemotePairing> readStoredPairing() {
+    // Shared with the coroutine, so that a load slower than settle() never writes to a dead local.
+    auto stored = std::make_shared<std::optional<RemotePairing>>();
+    // Task and result are passed as parameters because the coroutine's frame does not keep the
+    // lambda object alive.
+    spawn([](Task<std::optional<RemotePairing>> t, std::shared_ptr<std::optional<RemotePairing>> out) -> Task<void> {
+      std::optional<RemotePairing> value = co_await std::move(t);
+      *out = std::move(value);
+    }(store->loadPairing(), stored));
+    settle();
+    return *stored;
+  }
+  // Model and client are both gone afterwards; what survives is the store, which the next
+  // openDevice() reads.
+  void closeDevice() {
     deviceScreen.reset();
     if (handedOver) handedOver->dispose();
     handedOver.reset();
+  }
+  // The device side goes first, then the host model. That model was built on *host, so it must be
+  // gone before the base fixture is torn down.
+  void TearDown() override {
+    closeDevice();
     hostScreen.reset();
     ScreenFixture::TearDown();
   }
@@ -161,15 +190,7 @@
   EXPECT_EQ(handedOver->state(), RemoteConnectionState::connected);
   EXPECT_EQ(handedName, "Controle Windows");
 
-  Task<std::optional<RemotePairing>> loading = store->loadPairing();
-  std::optional<RemotePairing> stored;
-  // Task and result are passed as parameters because the coroutine's frame does not keep the
-  // lambda object alive.
-  spawn([](Task<std::optional<RemotePairing>> t, std::optional<RemotePairing>& out) -> Task<void> {
-    std::optional<RemotePairing> value = co_await std::move(t);
-    out = std::move(value);
-  }(std::move(loading), stored));
-  settle();
+  std::optional<RemotePairing> stored = readStoredPairing();
   ASSERT_TRUE(stored);
   // The token from the code is itself what the device keeps as its secret, which is why a code
   // must not leak even after use.
@@ -263,12 +284,7 @@
 }
 
 TEST_F(PairingScreens, RevokingListsAndTellsWhatHappened) {
-  openHost();
-  std::string code = showCode();
-  openDevice();
-  deviceScreen->setName("Régie \xF0\x9F\x8E\xAD " + std::string(100, 'x'));
-  deviceScreen->detect({code});
-  settle(200);
+  pairDevice("Régie \xF0\x9F\x8E\xAD " + std::string(100, 'x'));
   ASSERT_TRUE(handedOver);
   ASSERT_EQ(hostScreen->state().devices.size(), 1u);
   // Cut to 80 UTF-16 units before it is sent: the emoji is two units and stays whole.
@@ -298,17 +314,9 @@
 }
 
 TEST_F(PairingScreens, AStoredPairingReconnectsOrAsksForANewScan) {
-  openHost();
-  std::string code = showCode();
-  openDevice();
-  deviceScreen->detect({code});
-  settle(200);
-  ASSERT_TRUE(handedOver);
-  handedOver->dispose();
-  handedOver.reset();
-  // Client and model are both gone now; what survives is the store, which the next openDevice()
-  // reads.
-  deviceScreen.reset();
+  pairDevice();
+  ASSERT_TRUE(handedOver);
+  closeDevice();
 
   // With the host stored: reconnects at once, under the stored name.
   openDevice();
@@ -316,9 +324,7 @@
   settle(200);
   ASSERT_TRUE(handedOver);
   EXPECT_EQ(handedOver->state(), RemoteConnectionState::connected);
-  handedOver->dispose();
-  handedOver.reset();
-  deviceScreen.reset();
+  closeDevice();
 
   // Without a host: the card with a disabled Connect.
   devicePrefs->remove(kRemoteLastHostIpKey);
@@ -334,15 +340,9 @@
 }
 
 TEST_F(PairingScreens, AStoredReconnectThatFailsGoesBackToTheCard) {
-  openHost();
-  std::string code = showCode();
-  openDevice();
-  deviceScreen->detect({code});
-  settle(200);
-  ASSERT_TRUE(handedOver);
-  handedOver->dispose();
-  handedOver.reset();
-  deviceScreen.reset();
+  pairDevice();
+  ASSERT_TRUE(handedOver);
+  closeDevice();
   // The pairing stays on both sides and only the server goes away, so the device still tries to
   // reconnect when it opens.
   spawn(host->stopHosting());
